The map fixture in the tests always boots an iphone5, so a map story that belongs to another device has to start the map by hand, and both Android tests do. The Android check on the third show stage also looks at that one place alone: it would still pass if other buttons disappeared too, or if the stage were hidden on the phones and the tablet. The fixture should accept a device, with iphone5 as the default, and both Android tests should use it. The tests should also pin down that Android hides just that one button, and that iphone4, iphone5 and ipad show all seven places.

MapStage is the fixture for the map tests. It holds a Harness built with the fixed name "iphone5", boots the map through scene_map::create and, as its comment says, gives it a single frame. It has button and press helpers, so a story can speak of place 3 instead of a tag and a position. None of that is available to a story on another device, because the device name sits in the member initialiser.

The effect shows in the two Android tests. Each builds its own Harness with "android", repeats the same boot lambda and then looks up buttons through rootOf and scene_map::TAG_BUTTON. The background test also spells out each tap with getPosition().x and getPosition().y, which is what press already does for a place. If the way the map is booted for a test changes, three copies have to follow.

The second weakness is in what AndroidHidesStageThree proves. It checks that the button with tag TAG_BUTTON + 7 is invisible and that the picture with tag TAG_PLACE + 7 is visible. Suppose the map hid the buttons of places 5, 6 and 7 on Android: the present test still passes, since it never looks at 5 or 6. Suppose instead that the map hid button 7 on the ipad as well: this test boots only Android, so it has nothing to say about that either. The name of the test promises a difference between devices, but only one side of it is examined.

The smallest remedy for the fixture is a constructor parameter with "iphone5" as its default, handed on to the Harness. Every existing `MapStage st;` keeps its meaning, including those inside loops, because an explicit constructor whose only parameter has a default still serves default initialisation. I make it explicit so that a string does not silently turn into a booted game. The alternative of a second fixture for Android would copy the boot lambda once more, which is the duplication I want to remove.

The visibility checks need the place's picture as well as its button. I add a small picture helper next to button, which looks up TAG_PLACE + place. It returns a plain eng::NodePtr, because the tests only ask whether the node is visible, whereas button casts to ButtonLayer. Both take the same numbering from 1 to 7, so a loop over places can ask for the two side by side.

With that in place, the Android test keeps its two checks on place 7 and gains a loop over the places below scene_map::PLACE_COUNT. That constant is 7, so the loop runs over 1 to 6 and requires both the button and the picture to be visible. In the imagined case where buttons 5 and 6 are hidden too, the old checks pass, while the new loop fails at places 5 and 6, and the trace names the place. A separate test then covers iphone4, iphone5 and ipad with a loop up to and including PLACE_COUNT, so place 7 is part of it there. A map that hid button 7 on the ipad fails with "ipad" and "place 7" in the trace.

I keep these as two tests and do not fold them into one table with an expected value per device. Android is the exception, and a test that states the exception by name reads better than a column of flags. The separate test also leaves room for the comment that explains why the hidden button's picture stays.

Two small differences come with moving the Android tests onto the fixture. The map now gets one frame before the first check or press, where these tests acted straight after booting. That should not matter: visibility is a property of the built map, and the background story depends on the time between its press and its return, both of which come after that frame. The other difference is that the boot is checked with EXPECT_TRUE instead of ASSERT_TRUE, since a fatal assertion cannot return from a constructor. A failed boot is still recorded as a failure, just as it is for the other stories that use MapStage.

The background test must keep its exact sequence, because the order is what it tests. It presses place 3 with a null destination, goes to the background at once, lets 2 s pass, returns, waits 0.5 s and then presses place 1, whose voice must have sounded once. Only the way of reaching the buttons changes: st.press(3) and st.press(1) tap the same positions that were written out before. The swapped destination is declared after the stage, as it was after the harness, so it is restored while the game is still there.

The new expectations rest on the map's own description, which gives each of the seven places a picture and a button, and on the existing test name, which singles out Android and stage three. I do not add a press on the hidden button. Whether a tap there reaches a neighbouring place probably depends on touch margins, and that is a different question from which places a device shows.

@@ -234,8 +234,9 @@
 // The map booted on its own and given a single frame, so the delays measured in the tests start
 // close to entering.
 struct MapStage {
-    Harness h{"iphone5"};
-    MapStage() {
+    Harness h;
+    // A story that belongs to another device names it, as the harness does.
+    explicit MapStage(const std::string& device = "iphone5") : h(device) {
         EXPECT_TRUE(h.boot([] {
             startup::firstSceneFactory();
             return scene_map::create();
@@ -245,6 +246,10 @@
     ButtonLayerPtr button(int place) {
         return std::dynamic_pointer_cast<ButtonLayer>(
             rootOf(h)->getChildByTag(scene_map::TAG_BUTTON + place));
+    }
+    // The place's own picture, which is a neighbour of its button and not part of it.
+    eng::NodePtr picture(int place) {
+        return rootOf(h)->getChildByTag(scene_map::TAG_PLACE + place);
     }
     // Taps at the button's position in the root layer, taken directly as the touch point, so the
     // press goes through the real touch handling.
@@ -366,38 +371,45 @@
 }
 
 TEST(MapScene, AndroidHidesStageThree) {
-    Harness h("android");
-    ASSERT_TRUE(h.boot([] {
-        startup::firstSceneFactory();
-        return scene_map::create();
-    }));
-    auto b = rootOf(h)->getChildByTag(scene_map::TAG_BUTTON + 7);
-    EXPECT_FALSE(b->isVisible());
+    MapStage st("android");
+    EXPECT_FALSE(st.button(7)->isVisible());
     // The button is hidden while the place's own picture stays, so the map shows no gap.
-    EXPECT_TRUE(rootOf(h)->getChildByTag(scene_map::TAG_PLACE + 7)->isVisible());
+    EXPECT_TRUE(st.picture(7)->isVisible());
+    // Stage three is the last place, and the six before it keep both button and picture.
+    for (int place = 1; place < scene_map::PLACE_COUNT; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_TRUE(st.button(place)->isVisible());
+        EXPECT_TRUE(st.picture(place)->isVisible());
+    }
+}
+
+TEST(MapScene, ThePhonesAndTheTabletShowEveryPlace) {
+    for (const char* device : {"iphone4", "iphone5", "ipad"}) {
+        SCOPED_TRACE(device);
+        MapStage st(device);
+        for (int place = 1; place <= scene_map::PLACE_COUNT; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            EXPECT_TRUE(st.button(place)->isVisible());
+            EXPECT_TRUE(st.picture(place)->isVisible());
+        }
+    }
 }
 
 TEST(MapScene, APressThatLeadsNowhereWhileInTheBackgroundStillGivesTheTouchesBack) {
     // Found by the random player: Android drops touches in the background, so the press's
     // end must wait for the return.
-    Harness h("android");
-    ASSERT_TRUE(h.boot([] {
-        startup::firstSceneFactory();
-        return scene_map::create();
-    }));
+    MapStage st("android");
     SwappedDestination target(3, nullptr);
-    auto b = rootOf(h)->getChildByTag(scene_map::TAG_BUTTON + 3);
-    h.tap(b->getPosition().x, b->getPosition().y);
+    st.press(3);
     // Sent to the background right after the press, before its delay is over. The 2 s that follow
     // would be enough for the press to end, had the game stayed in front.
-    h.host().background();
-    h.advance(2);
-    h.host().foreground();
-    h.advance(0.5);
-    auto spa = rootOf(h)->getChildByTag(scene_map::TAG_BUTTON + 1);
+    st.h.host().background();
+    st.h.advance(2);
+    st.h.host().foreground();
+    st.h.advance(0.5);
     // The voice of another place is the proof that touches work again after the return.
-    h.tap(spa->getPosition().x, spa->getPosition().y);
-    EXPECT_EQ(h.audio().countEffect("sfx/map/1 - SPA.mp3"), 1);
+    st.press(1);
+    EXPECT_EQ(st.h.audio().countEffect("sfx/map/1 - SPA.mp3"), 1);
 }
 
 namespace {
